The kept-job generator leaves too much to chance. Rare service answers, such as an expired job or a lookup that closes the connection, appear only when a seed draws them, so a passing run does not show that they were tried. Structural analyses are never run, although the program sells them. We want each answer of the service met for certain by the run that waits for it, by the collection after a restart and by a collection past the deadline, for all three kinds of analysis. The existing invariants should be checked after each of these, and the random lives should draw structural analyses too.

The generator's model service decides what to say by weighted draws. In `submit`, each job gets a script of one to four poll answers, every one of them from `random_poll`, and `lookup` draws its own answer unless the job was already delivered. That is good for finding odd interleavings, but nothing records or guarantees which answers a test run actually produced.

The weights show how thin the rare cases are. The poll weights add up to 77. `Poll::Gone` has weight 2, so one script entry is a 410 in about 2.6 percent of draws. A 404 has weight 4, and a lookup that then closes the connection has 1 chance in 10, so that pair comes up at about half a percent per entry. A few dozen lives can easily pass without it, and the test is green all the same.

The second gap is the kind of analysis. `live` picks `roll(2) == 0 ? "deep" : "standard"`, and both `submit` and `lookup` read the kind from the target as deep or else standard. The program has a third paid kind, structural, with its own query value. If a run sent a target ending in `type=structural` today, the model would file the job under a key ending in `/standard`. It could then report a second submission that never happened, or reject a correct row. So the model has to learn the third kind before any run may use it.

I could raise the number of lives or flatten the weights. More lives only make a miss less likely, at a growing cost in time, and flat weights would spoil the random lives, where pending should dominate so that runs overlap. Asserting after the random test that every answer was seen would be worse, because it would fail on unlucky seeds. What is missing is a way to fix the answer and let the rest of the machinery work as it does.

So I give the service an optional `Plan`: a script for each job, and the answer to each job's first lookup. Whatever the plan leaves open is still drawn. A script of one or two entries is something `submit` can already draw, and a fixed first lookup is something `lookup` can already draw. A planned life therefore asks nothing of the program in the way of service answers that a lucky seed could not ask, and the existing invariants apply to it without change.

I plan only the first lookup on purpose. If the lookup said 500 for ever, the life would depend on how the program gives up on a job that never gets a usable answer, and the random service never holds to that. With later lookups drawn, the life ends as random ones do.

The sweep must walk the same set of answers that the random lives draw from. A second list beside the weights would drift, so I turn the weights into tables, `POLL_CHOICES` and `LOOKUP_CHOICES`, whose entries hold the value, the weight and a name for failure messages. `pick` reads such a table, and `random_poll` is no longer needed. The weights keep their values, so the odds of each answer stay as they are. An answer added to a table later joins both the random lives and the sweep.

Who receives the answer matters as much as the answer. A waiting run has just submitted the job, a collection after a restart knows it only from the table, and a collection past the deadline must decide whether an answer without a result ends it. For the run, the planned answer is the first poll. For the two collections I put a 401 in front. The model counts a 401 as no answer, so the job is still owed, and the run probably fails there and leaves the job kept. The program then restarts, after sleeping for `DEADLINE_MS` in the late case, and the collection meets the planned answer.

Take a planned 410 with the collection as the looker. The script becomes 401, then 410. The run gets `poll error 401: expired`, the restarted program's collection polls and is told that the result is gone, and the invariants then require that the job was not forgotten before that and that no row is stored for it. Under the present code the same life needs a seed that draws exactly those two entries in that order and a restart between them.

Lookup answers are crossed only with the 404 and with pending. A 404 leads to the lookup at once for a job with a version, and a job that stays pending reaches the lookup from its deadline on. For the other answers I leave the lookup to the draw, since several of them settle the job before any lookup happens. That gives twelve plans for the other poll answers and four each for these two, so twenty lives per looker.

A plan that is set but never reached would be the old problem again, so each planned life checks that it was met. Before the service starts to settle, every job must have been polled at least as often as its script is long, and a job with a version must have used up a planned lookup. This has to come before `finish`, because settling polls count too and would hide a miss. A job that is already a day old on the model's scale is excused, because on a badly overloaded machine the program may rightly have given it up at the 401.

Each planned life runs all of alice's manuscripts with all three kinds at once, so the answer meets jobs with and without a version without multiplying the lives. The model's lookup finds its job by user and kind, and that stays unambiguous as long as only one of her manuscripts has a version. The completion promises sit in a map because the callbacks hold references to them, and inserting into a map does not move the ones already there.

To share code, I take three pieces out of `live`: the reset at its start, the dispatch of one run with its record, and the settling at the end. The steps of a random life stay in their order. The one difference is the kind, now drawn from three instead of two, so a given seed no longer describes quite the same life as before. That seems acceptable, since the interleaving depends on real time anyway.

The sweep becomes three tests, one per looker, so the name of a failing test says who mishandled the answer and the trace names the poll and lookup. They stop at the first failing plan, as the random test stops at its first failing seed. The cost is sixty more lives, each with at least the settling sleep, so the suite takes noticeably longer. What still has to be checked is that a structural run needs nothing beyond the `analysisType` argument; the program's handling of the kinds suggests that it does not.

@@ -15,6 +15,10 @@
 //     out when the writer signed out during it.
 // The program's clock may be off by what it cannot know: a job it did not submit itself is dated
 // by the wall clock of its first sighting in the process.
+//
+// Beside the drawn lives, planned ones put each answer of the service before the run that waits
+// for it, before the collection after a restart and before a collection past the deadline, for
+// every kind of analysis and with the same checks.
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -62,6 +66,55 @@
 
 enum class Lookup { Found, None, Broken, Close };
 
+// One answer of the service: how often it is drawn, and its name in a failure.
+template <typename T>
+struct Choice {
+    T value;
+    int weight;
+    const char* name;
+};
+
+const Choice<Poll> POLL_CHOICES[] = {
+    {Poll::Pending, 30, "pending"},
+    {Poll::Complete, 12, "complete"},
+    {Poll::BadResult, 3, "bad result"},
+    {Poll::Running, 3, "running"},
+    {Poll::Failed, 2, "failed"},
+    {Poll::BadBody, 3, "bad body"},
+    {Poll::Cut, 3, "cut"},
+    {Poll::Lost, 4, "lost"},
+    {Poll::Gone, 2, "gone"},
+    {Poll::Unauthorized, 3, "unauthorized"},
+    {Poll::TooMany, 3, "too many"},
+    {Poll::Broken, 5, "broken"},
+    {Poll::Down, 2, "down"},
+    {Poll::Close, 2, "close"},
+};
+
+const Choice<Lookup> LOOKUP_CHOICES[] = {
+    {Lookup::Found, 2, "found"},
+    {Lookup::None, 5, "none"},
+    {Lookup::Broken, 2, "broken"},
+    {Lookup::Close, 1, "close"},
+};
+
+// What the service says of every job of one life; what a plan leaves open is drawn.
+struct Plan {
+    std::vector<Poll> polls;       // each job's script
+    std::optional<Lookup> lookup;  // the answer to each job's first lookup
+};
+
+const char* const TYPES[] = {"standard", "deep", "structural"};
+
+// The analysis a request's target asks for: the standard one when it names none.
+std::string type_of(const std::string& target) {
+    for (const char* type : TYPES) {
+        if (target.ends_with(std::string("type=") + type))
+            return type;
+    }
+    return "standard";
+}
+
 // Ends that stay: the service keeps saying the same of that job.
 bool sticks(Poll poll) {
     return poll == Poll::Complete || poll == Poll::Failed || poll == Poll::Lost ||
@@ -80,6 +133,7 @@
     bool hashed = false;
     std::vector<Poll> script;
     std::size_t next = 0;
+    std::optional<Lookup> first_lookup;  // planned, until a lookup was answered
     int64_t created = 0;
     std::size_t life = 0;              // the program's life that submitted it
     int64_t stamp_offset = 0;          // the program's wall clock then, less the true time
@@ -134,7 +188,8 @@
 
 class ModelService {
 public:
-    ModelService(uint32_t seed, std::string base) : m_random(seed), m_base(std::move(base)) {}
+    ModelService(uint32_t seed, std::string base, Plan plan = {})
+        : m_random(seed), m_base(std::move(base)), m_plan(std::move(plan)) {}
 
     FakeReply answer(const RecordedRequest& request) {
         std::lock_guard lock(m_mutex);
@@ -186,34 +241,17 @@
     }
 
 private:
-    template <typename T>
-    T pick(std::initializer_list<std::pair<T, int>> weighted) {
+    template <typename T, std::size_t N>
+    T pick(const Choice<T> (&weighted)[N]) {
         int total = 0;
-        for (const auto& [value, weight] : weighted)
+        for (const auto& [value, weight, name] : weighted)
             total += weight;
         int roll = std::uniform_int_distribution<int>(0, total - 1)(m_random);
-        for (const auto& [value, weight] : weighted) {
+        for (const auto& [value, weight, name] : weighted) {
             if ((roll -= weight) < 0)
                 return value;
         }
-        return weighted.begin()->first;
-    }
-
-    Poll random_poll() {
-        return pick<Poll>({{Poll::Pending, 30},
-                           {Poll::Complete, 12},
-                           {Poll::BadResult, 3},
-                           {Poll::Running, 3},
-                           {Poll::Failed, 2},
-                           {Poll::BadBody, 3},
-                           {Poll::Cut, 3},
-                           {Poll::Lost, 4},
-                           {Poll::Gone, 2},
-                           {Poll::Unauthorized, 3},
-                           {Poll::TooMany, 3},
-                           {Poll::Broken, 5},
-                           {Poll::Down, 2},
-                           {Poll::Close, 2}});
+        return weighted[0].value;
     }
 
     static void settle(ModelJob& job) {
@@ -227,7 +265,7 @@
 
     FakeReply submit(const RecordedRequest& request, const std::string& user) {
         Json sent = request.json();
-        std::string type = request.target.ends_with("type=deep") ? "deep" : "standard";
+        std::string type = type_of(request.target);
         std::string key = user + "/" + sent["manuscript"]["title"].get<std::string>() + "/" + type;
         int64_t now = now_ms();
         for (const auto& [id, job] : m_jobs) {
@@ -239,9 +277,13 @@
         job.user = user;
         job.key = key;
         job.hashed = sent["manuscript"]["version_hash"].is_string();
-        int polls = std::uniform_int_distribution<int>(1, 4)(m_random);
-        for (int i = 0; i < polls; ++i)
-            job.script.push_back(random_poll());
+        job.script = m_plan.polls;
+        if (job.script.empty()) {
+            int polls = std::uniform_int_distribution<int>(1, 4)(m_random);
+            for (int i = 0; i < polls; ++i)
+                job.script.push_back(pick(POLL_CHOICES));
+        }
+        job.first_lookup = m_plan.lookup;
         job.created = now;
         job.life = m_history.starts.size() - 1;
         job.stamp_offset = m_history.offsets.back().second;
@@ -342,7 +384,7 @@
 
     // The lookup answers for the job of that version and type polled last.
     FakeReply lookup(const std::string& target, const std::string& user) {
-        std::string type = target.ends_with("type=deep") ? "deep" : "standard";
+        std::string type = type_of(target);
         ModelJob* job = nullptr;
         for (auto& [id, candidate] : m_jobs) {
             if (candidate.user == user && candidate.hashed && candidate.key.ends_with("/" + type) &&
@@ -353,11 +395,10 @@
             m_violations.push_back("lookup without a polled job: " + target);
             return reply(404, "");
         }
-        Lookup next = job->delivered ? Lookup::Found
-                                     : pick<Lookup>({{Lookup::Found, 2},
-                                                     {Lookup::None, 5},
-                                                     {Lookup::Broken, 2},
-                                                     {Lookup::Close, 1}});
+        Lookup next = Lookup::Found;
+        if (!job->delivered)
+            next = job->first_lookup ? *job->first_lookup : pick(LOOKUP_CHOICES);
+        job->first_lookup.reset();
         if (m_settling && (next == Lookup::Broken || next == Lookup::Close))
             next = Lookup::None;
         std::string url = m_base + target;
@@ -393,6 +434,7 @@
     std::vector<std::string> m_violations;
     ClockHistory m_history;
     bool m_settling = false;
+    Plan m_plan;
 };
 
 struct Manuscript {
@@ -416,6 +458,19 @@
     int64_t ended = 0;
     bool signed_out = false;  // the writer signed out while it ran
     app::Answer answer;
+};
+
+// The runs of one life that have ended; they end on the program's threads.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<RunRecord> records;
+};
+
+// Who meets the answer of a planned life.
+enum class Looker {
+    Run,             // the run that submitted the job
+    Collection,      // the collection after a restart
+    LateCollection,  // the same, past the job's deadline
 };
 
 class KeptJobGenerator : public CloudTest {
@@ -464,17 +519,14 @@
     // sign-out, another writer, a clock step or a restart; then the service answers every look,
     // and a restart whose collection settles what is left.
     void live(uint32_t seed) {
-        sql("DELETE FROM analysis_jobs; DELETE FROM analysis_cache; DELETE FROM dropped_jobs;");
         ModelService service(seed, fake.base_url());
-        m_offset = 0;
-        fake.serve([&](const RecordedRequest& request) { return service.answer(request); });
+        begin(service);
         std::mt19937 random(seed ^ 0x9e3779b9u);
         auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
         std::string user = "alice";
         std::unique_ptr<TestCore> program = start(user);
-        std::vector<RunRecord> runs;
-        std::mutex runs_mutex;
+        RunLog runs;
         int steps = 3 + roll(5);
         for (int step = 0; step < steps; ++step) {
             switch (roll(9)) {
@@ -522,26 +574,8 @@
             for (auto& finished : done) {
                 const Manuscript& manuscript =
                     *mine[static_cast<std::size_t>(roll(static_cast<int>(mine.size())))];
-                std::string type = roll(2) == 0 ? "deep" : "standard";
-                RunRecord record{.key = user + "/" + manuscript.title + "/" + type,
-                                 .manuscript = manuscript.id,
-                                 .type = type,
-                                 .started = now_ms(),
-                                 .signed_out = sign_out,
-                                 .answer = {}};
-                Json args{{"manuscriptId", manuscript.id}, {"accessToken", "tok-" + user}};
-                if (type == "deep")
-                    args["analysisType"] = "deep";
-                program->dispatcher->dispatch("run_analysis", args,
-                                              [&, record](app::Answer answer) mutable {
-                                                  record.ended = now_ms();
-                                                  record.answer = std::move(answer);
-                                                  {
-                                                      std::lock_guard lock(runs_mutex);
-                                                      runs.push_back(std::move(record));
-                                                  }
-                                                  finished.set_value();
-                                              });
+                std::string type = TYPES[roll(static_cast<int>(std::size(TYPES)))];
+                dispatch_run(*program, manuscript, type, sign_out, runs, finished);
             }
             if (sign_out) {
                 EXPECT_TRUE(program->call("auth_logout").ok);
@@ -551,6 +585,11 @@
             if (!MUST(program->auth.lock())->user_sub)
                 sign_in(*program, user);
         }
+        finish(service, program, runs);
+    }
+
+    // Ends a life: settles what is left of it, then checks it.
+    void finish(ModelService& service, std::unique_ptr<TestCore>& program, RunLog& runs) {
         program->shell.join_tasks();
         // Every look is answered from now on: past every deadline, one collection per writer
         // settles every job still kept.
@@ -564,9 +603,110 @@
             program->shell.join_tasks();
         }
 
-        check(service, runs);
+        check(service, runs.records);
         program.reset();
         fake.serve(nullptr);
+    }
+
+    // Begins a life on an empty table of jobs and results, answered by `service`.
+    void begin(ModelService& service) {
+        sql("DELETE FROM analysis_jobs; DELETE FROM analysis_cache; DELETE FROM dropped_jobs;");
+        m_offset = 0;
+        fake.serve([&service](const RecordedRequest& request) { return service.answer(request); });
+    }
+
+    // Starts one run by the manuscript's writer; its record joins `runs` before `finished` is set.
+    static void dispatch_run(TestCore& program, const Manuscript& manuscript,
+                             const std::string& type, bool sign_out, RunLog& runs,
+                             std::promise<void>& finished) {
+        std::string user = manuscript.user;
+        RunRecord record{.key = user + "/" + manuscript.title + "/" + type,
+                         .manuscript = manuscript.id,
+                         .type = type,
+                         .started = now_ms(),
+                         .signed_out = sign_out,
+                         .answer = {}};
+        Json args{{"manuscriptId", manuscript.id}, {"accessToken", "tok-" + user}};
+        if (type != "standard")
+            args["analysisType"] = type;
+        program.dispatcher->dispatch("run_analysis", args,
+                                     [&runs, &finished, record](app::Answer answer) mutable {
+                                         record.ended = now_ms();
+                                         record.answer = std::move(answer);
+                                         {
+                                             std::lock_guard lock(runs.mutex);
+                                             runs.records.push_back(std::move(record));
+                                         }
+                                         finished.set_value();
+                                     });
+    }
+
+    // One planned life: every analysis of alice's manuscripts runs at once, and `looker` meets
+    // the planned answer. For a collection it stands behind a 401, which leaves the job owed.
+    void live_by_plan(uint32_t seed, Plan plan, Looker looker) {
+        if (looker != Looker::Run)
+            plan.polls.insert(plan.polls.begin(), Poll::Unauthorized);
+        ModelService service(seed, fake.base_url(), plan);
+        begin(service);
+        const std::string user = "alice";
+        std::unique_ptr<TestCore> program = start(user);
+        RunLog runs;
+        std::map<std::string, std::promise<void>> done;
+        for (const Manuscript& manuscript : MANUSCRIPTS) {
+            if (manuscript.user != user)
+                continue;
+            for (const char* type : TYPES)
+                dispatch_run(*program, manuscript, type, false, runs,
+                             done[std::string(manuscript.id) + "/" + type]);
+        }
+        for (auto& [run, finished] : done)
+            finished.get_future().wait();
+        if (looker == Looker::LateCollection)
+            std::this_thread::sleep_for(milliseconds(DEADLINE_MS));
+        if (looker != Looker::Run) {
+            program.reset();
+            service.restart();
+            program = start(user);
+            commands::collect_kept_jobs(*program->context);
+        }
+        program->shell.join_tasks();
+
+        // The plan was met, not only set. On a slow machine a job may be a day old by now and
+        // rightly given up before its planned answer.
+        ClockHistory clock = service.history();
+        for (const auto& [id, job] : service.jobs()) {
+            if (clock.unanswered_for_a_day(job, now_ms()))
+                continue;
+            EXPECT_GE(job.next, plan.polls.size()) << id << " of " << job.key;
+            EXPECT_FALSE(job.hashed && job.first_lookup)
+                << id << " of " << job.key << " was never looked up";
+        }
+        finish(service, program, runs);
+    }
+
+    // Every poll answer, met by `looker`; with every lookup answer where a lookup is sure to
+    // come: after a 404, and after a job still pending at its deadline.
+    void meet_every_answer(Looker looker) {
+        fast(core.context->cloud_timings);
+        std::vector<std::pair<std::string, Plan>> plans;
+        for (const Choice<Poll>& poll : POLL_CHOICES) {
+            if (poll.value != Poll::Lost && poll.value != Poll::Pending) {
+                plans.emplace_back(poll.name, Plan{{poll.value}, std::nullopt});
+                continue;
+            }
+            for (const Choice<Lookup>& lookup : LOOKUP_CHOICES)
+                plans.emplace_back(std::string(poll.name) + ", lookup " + lookup.name,
+                                   Plan{{poll.value}, lookup.value});
+        }
+        uint32_t seed = 0;
+        for (const auto& [name, plan] : plans) {
+            if (HasFailure())
+                break;
+            SCOPED_TRACE("poll " + name);
+            ::testing::internal::CaptureStderr();
+            live_by_plan(++seed, plan, looker);
+            (void)::testing::internal::GetCapturedStderr();
+        }
     }
 
     void check(ModelService& service, const std::vector<RunRecord>& runs) {
@@ -645,5 +785,17 @@
     std::printf("kept-job lives: %d\n", lives);
 }
 
+TEST_F(KeptJobGenerator, EveryAnswerMeetsTheWaitingRun) {
+    meet_every_answer(Looker::Run);
+}
+
+TEST_F(KeptJobGenerator, EveryAnswerMeetsTheCollectionAfterARestart) {
+    meet_every_answer(Looker::Collection);
+}
+
+TEST_F(KeptJobGenerator, EveryAnswerMeetsACollectionPastTheDeadline) {
+    meet_every_answer(Looker::LateCollection);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
